While an input method is composing, the single-line field works out the displayed line (the text with the composition at the caret) separately for measuring and for drawing. If the two ever disagree, characters are drawn at the wrong x positions. Define the order of that line in one place for both uses, and keep character positions and painting as they are today.

RebuildLayout never has the displayed line as a string. It runs a `walk` lambda over the text before the caret, then the composition, then the rest, and a running `display` offset turns positions within each piece into positions in the whole line. Paint needs the real string, because it passes substrings of it to TextOut, so it joins the same three pieces with `substr` and `+`. Its comment admits that this must follow the order RebuildLayout used. Nothing enforces that, although `offsets_` makes sense only for a string joined in exactly that order.

I want one function that returns the displayed line, called from both places. Once RebuildLayout has that string, the three-way walk becomes a single loop: `pos` is already the display offset, so both the lambda and the running `display` total become unnecessary. The function can be a file-local helper that takes the model and the composition, so the class declaration stays as it is. Keeping the joined string in a member would avoid building it twice, but it would need a declaration in the class and its own invalidation, which is more state than this problem deserves.

Without a composition, the line is the model's own text, and that must not be copied, since the text can be long. The helper therefore returns a reference: to the model's text in the plain case, and otherwise to a buffer that the caller supplies. The buffer has to be a local that lives as long as the reference, so both callers declare it just before the call. While composing, a layout rebuild now makes one joined copy that the piecewise walk did not need. I accept that, because Paint already joins the line on each repaint during a composition.

Take the text "ab" with the caret at 1 and a three-byte composition holding one character. The present walk records offset 0 for "a", 1 for the composed character and 4 for "b", then 5 for the end. The new loop over the joined five bytes records 0, 1, 4 and 5 as well, with the same advances summed into `xs_`. With no composition, "ab" gives 0, 1 and 2 both ways. An empty line skips the loop and still gets its single end entry.

The seams between the pieces are the one place where decoding a joined string could differ from decoding the pieces. The model keeps its text well-formed and its caret on a character boundary, so the text side is safe. The composition is probably cleaned before it is stored, but that still has to be checked. A test should place a multibyte composition in the middle of a text, then check that the following character's x moves by the composition's width and that the caret rectangle falls inside the composition. It should also cover a composition at the start and at the end of the text.

@@ -14,6 +14,15 @@
 
 // Text colour inside a selection while the field has focus, drawn over the kColorHighlight fill.
 constexpr gfx::Color kHighlightText = gfx::kWhite;
+
+// The displayed line: the model's text with the composition inserted at the caret. Without a
+// composition this is the model's text itself, not a copy; otherwise the line is built in `joined`.
+const std::string& DisplayedLine(const TextEditModel& model, const std::string& composition, std::string& joined) {
+  if (composition.empty()) return model.Text();
+  joined = model.Text();
+  joined.insert(model.Caret(), composition);
+  return joined;
+}
 
 }  // namespace
 
@@ -95,29 +104,21 @@
 // offsets_ is 0,1,2,3.
 void Edit::RebuildLayout() const {
   if (layout_valid_) return;
-  const std::string& text = Model().Text();
-  const std::string& composition = CompositionText();
-  const size_t caret = Model().Caret();
+  std::string joined;
+  const std::string& shown = DisplayedLine(Model(), CompositionText(), joined);
   offsets_.clear();
   xs_.clear();
-  offsets_.reserve(text.size() + composition.size() + 1);
-  xs_.reserve(text.size() + composition.size() + 1);
+  offsets_.reserve(shown.size() + 1);
+  xs_.reserve(shown.size() + 1);
   int32_t x = 0;
-  size_t display = 0;
-  auto walk = [&](const std::string& s, size_t from, size_t to) {
-    size_t pos = from;
-    while (pos < to) {
-      offsets_.push_back(display + pos - from);
-      xs_.push_back(x);
-      // The loop relies on DecodeUtf8At moving pos past the character it decodes.
-      x += CharAdvance(gfx::DecodeUtf8At(s, pos));
-    }
-    display += to - from;
-  };
-  walk(text, 0, caret);
-  walk(composition, 0, composition.size());
-  walk(text, caret, text.size());
-  offsets_.push_back(display);
+  size_t pos = 0;
+  while (pos < shown.size()) {
+    offsets_.push_back(pos);
+    xs_.push_back(x);
+    // The loop relies on DecodeUtf8At moving pos past the character it decodes.
+    x += CharAdvance(gfx::DecodeUtf8At(shown, pos));
+  }
+  offsets_.push_back(shown.size());
   xs_.push_back(x);
   layout_valid_ = true;
 }
@@ -255,12 +256,9 @@
   size_t i0 = first == xs_.begin() ? 0 : static_cast<size_t>(first - xs_.begin()) - 1;
   auto last = std::lower_bound(xs_.begin(), xs_.end(), clip.right - x0);
   size_t i1 = std::min(static_cast<size_t>(last - xs_.begin()) + 1, xs_.size() - 1);
-  // offsets_ index the displayed line, so with a composition the string must be rebuilt in the
-  // same order RebuildLayout used.
-  std::string display = composition.empty()
-                            ? std::string()
-                            : model.Text().substr(0, model.Caret()) + composition + model.Text().substr(model.Caret());
-  const std::string& shown = composition.empty() ? model.Text() : display;
+  // offsets_ index the displayed line, the same string RebuildLayout measured.
+  std::string joined;
+  const std::string& shown = DisplayedLine(model, composition, joined);
   // Begin at a cluster start so a mark is never drawn without its base.
   auto mark_at = [&](size_t i) {
     size_t p = offsets_[i];
